When a download cannot be written to its destination, the failure carries only the system's text, such as "No space left on device". It does not mention the download or how much of it had been written, although this text can reach the user. The failure message should say that writing the download failed, how many body bytes went out, and the announced total where the server gave one. It must remain a `std::system_error` with the same code. Also, a write that accepts zero bytes currently repeats without end; it should fail as an input/output error.

`onChunk` passes each arrived part that stays within the body limit to `writeAll`, which loops over `::write` until the range is out and returns a bare `std::error_code`. On an error, `onChunk` wraps that code in `std::system_error(error)` and finishes the exchange. With no text given to the constructor, `what()` is just the system's message for the code. The type is right, because it lets the receiver tell a local write failure from a network one, but the text says nothing about what was being written.

That matters because `errorText` in the base error header returns `what()` as the text the user is shown. A full disk therefore reads "No space left on device", and a bad descriptor reads "Bad file descriptor", with no hint that a download was involved. The number of bytes that went out is lost too. `writeAll` knows its own `written` count but drops it when it returns the error, and `reply_.bodyBytes` is only advanced after a part has been written completely.

The same loop has a second gap. It treats `n < 0` as a failure and adds any other result to `written`. If `::write` returns 0 for a non-empty range, `written` does not move, the condition `written < size` stays true, and the same call is made again. Regular files should not do this, but the destination is whatever descriptor the caller lends, and nothing in the loop ends the repetition. The exchange's deadline runs on the same strand as this callback, so the time-out could not step in while the loop spins, and a pool thread would be lost.

I want `writeAll` to return both facts: how many bytes it wrote and the error, if any. A small `WriteResult` struct does that without an output parameter. The alternative is to pass `reply_.bodyBytes` in by reference, but then a plain descriptor helper would be updating the reply's state. Throwing from `writeAll` would also work, but it would put a try block into a callback chain that otherwise passes failures on as values. `onChunk` can then add `written` to `reply_.bodyBytes` before it looks at the error. On success `written` equals `arrived`, so the count for a completed part is what it is today.

The message itself belongs in a member function, `failWrite`, because it needs both `reply_` and `parser_`. `parser_.content_length()` gives the announced total, and a chunked reply has none, so the "of N" part has to be optional. I keep `std::system_error` and pass the same error code with the text as the second constructor argument, so `code()` still compares as before and the system's own wording still follows the new text. Turning this into an `HttpError` would give up the distinction between local and network failures, and the header promises `std::system_error` for a failed write.

Take a reply that announces 200000 bytes. The first part of 65536 is written, and in the second the disk accepts 30000 bytes and then reports `ENOSPC`. Today `what()` is "No space left on device". With the new lines it becomes "Cannot write the download (95536 of 200000 bytes written): No space left on device". If the same reply is chunked, the parenthesis reads "(95536 bytes written)".

For the zero case, suppose 25536 bytes of a part remain and `::write` returns 0. Today the call repeats with offset and size unchanged. The new lines set `EIO` in the system category and return, so the exchange ends through the same `failWrite` path. An interrupted call must still be retried, so the `EINTR` branch stays ahead of the error assignment. An empty range still returns at once with no error, since the loop body does not run.

A test should pin the exception type, the unchanged `code()`, and a message that contains the byte count, with and without an announced length. On Linux, `/dev/full` is a convenient destination: every write fails with `ENOSPC`, so the count is 0. A partial write could be provoked with a nearly full non-blocking pipe, which then reports `EAGAIN`. The zero return is harder to produce with a real descriptor and probably has to be checked by reading. I would compare the system's part of the message through `code().message()`, because its wording depends on the C library and the locale.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <boost/beast/http.hpp>
@@ -27,22 +28,34 @@
 
 constexpr std::size_t chunkBytes = 64 * 1024;
 
+// How far a write came, and what stopped it. An empty error code means all was written, also for
+// size 0.
+struct WriteResult {
+  std::size_t written = 0;
+  std::error_code error;
+};
+
 // Loops because write may take fewer bytes than asked: if 40000 of 65536 go out, the next call
-// starts at offset 40000 with 25536 left. An empty error code means all was written, also for size
-// 0.
-std::error_code writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-  std::size_t written = 0;
-  while (written < size) {
-    ssize_t n = ::write(fd, data + written, size - written);
+// starts at offset 40000 with 25536 left.
+WriteResult writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+  WriteResult result;
+  while (result.written < size) {
+    ssize_t n = ::write(fd, data + result.written, size - result.written);
     if (n < 0) {
       // A signal that came before any byte was written is no failure; the same range is tried
       // again.
       if (errno == EINTR) continue;
-      return {errno, std::system_category()};
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  return {};
+      result.error.assign(errno, std::system_category());
+      return result;
+    }
+    // A descriptor that takes nothing and names no error would keep this loop going for ever.
+    if (n == 0) {
+      result.error.assign(EIO, std::system_category());
+      return result;
+    }
+    result.written += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 template <typename Stream>
@@ -127,12 +140,10 @@
       reply_.oversizeBytes = reply_.bodyBytes + arrived;
       return succeed();
     }
-    if (std::error_code error = writeAll(destination_, chunk_.data(), arrived)) {
-      // Thrown as std::system_error so that the receiver can tell a local write failure from a
-      // network one.
-      return this->finish(Outcome<FileDownloadReply>::failure(std::make_exception_ptr(std::system_error(error))));
-    }
-    reply_.bodyBytes += arrived;
+    WriteResult result = writeAll(destination_, chunk_.data(), arrived);
+    // Counted before the error is looked at, so that `failWrite` can tell how much went out.
+    reply_.bodyBytes += result.written;
+    if (result.error) return failWrite(result.error);
     if (parser_.is_done()) return succeed();
     readBody();
   }
@@ -142,6 +153,19 @@
   void succeed() {
     if (this->finished()) return;
     this->finish(Outcome<FileDownloadReply>::success(std::move(reply_)));
+  }
+
+  // Thrown as std::system_error so that the receiver can tell a local write failure from a network
+  // one. The user may be shown the text, so it says what failed and how far it came: "Cannot write
+  // the download (65536 of 200000 bytes written): No space left on device".
+  void failWrite(std::error_code error) {
+    std::string message = "Cannot write the download (" + std::to_string(reply_.bodyBytes);
+    // A chunked reply announces no length.
+    if (boost::optional<std::uint64_t> announced = parser_.content_length()) {
+      message += " of " + std::to_string(*announced);
+    }
+    message += " bytes written)";
+    this->finish(Outcome<FileDownloadReply>::failure(std::make_exception_ptr(std::system_error(error, message))));
   }
 
   http::request<http::empty_body> request_;
